The roll example says that the rolled bytes can be kept or sent anywhere, but it restores them from the same in-memory vector, so a reader does not see them survive outside the process. Let a user give a file name as an optional argument. The example should then store the bytes in that file, replacing what it holds, and restore the second model from what it reads back. A file that cannot be written or read should give a message and exit status 1, and so should more than one argument. Without an argument, the output stays as it is.

The comment at the top of the example promises a round trip: build a model, roll it into one block of bytes, and restore those bytes into a second model. In main, the bytes are copied out of the writing roll area with `bytes.assign(first, first + area.Size())`, the roll area goes out of scope, and `received` is then constructed directly on `bytes.data()` and `bytes.size()`. The comment on the closing brace says that `bytes` is what would be stored or sent, and the conditional "would be" is accurate, because the program does neither.

This matters because storing the bytes is the main reason to roll a model at all. Someone who starts from this example has to work out the storage step alone, including the detail that the length must travel with the bytes, since `kZemSdaiReceivedBytes` takes both. The program also leaves nothing behind to inspect or to pass to another program. `main()` takes no parameters, so there is currently no way to ask for either.

I want the smallest interface that covers this, which is one optional positional argument, a file name. When it is present, the bytes go to that file, and the vector is then refilled from the file before `received` is constructed. The restoration code below that point does not need to know where the bytes came from, because it still uses `bytes.data()` and `bytes.size()`. This also makes the point of the example clearer: a file, once read, is simply received bytes.

An alternative is two modes, one that only saves and one that only restores. That would show two separate processes, but the restoring mode would still need the schema read and the repository opened, and main would turn into a command dispatcher. For an example that is meant to be read from top to bottom, I prefer one straight path with an optional detour. The saved file remains afterwards, so it can still be carried elsewhere.

For the file access I choose `std::ofstream` and `std::ifstream` in binary mode. Text mode would translate line endings on some platforms and corrupt a block that is not text. Messages continue to go through `std::fprintf(stderr, ...)`, as the schema and rolling failures do. Two small helpers in the anonymous namespace, `SaveBytes` and `LoadBytes`, keep the stream handling out of main, so the sequence of roll area calls stays easy to follow.

Writing has one trap. A successful `write` may only have reached the stream's buffer, and a full disk can show up when the buffer is flushed. So `SaveBytes` closes the file explicitly and tests the stream state after that, rather than leaving the close to the destructor, which would discard the failure. If the write fails, the file may hold part of the bytes. I state that in the helper's comment and do not delete the file, because the path is the user's choice.

For reading, I avoid asking for the file size first and read in chunks of 4096 bytes, appending `gcount()` bytes after each read. Suppose the area is 10000 bytes long: the reads deliver 4096, 4096 and 1808 bytes, and the short third read sets the stream's fail state and ends the loop. If the length is exactly 8192, a third read delivers 0 bytes, nothing is appended, and the loop ends in the same way. A short read at the end of the file is therefore normal, so the only state treated as an error afterwards is `bad()`. The vector is cleared at the start, which ensures that the restored model cannot come from bytes left over in memory.

Take two concrete runs. Today `roll_model shapes.bin` ignores the argument: it prints the `rolled into` line, restores from memory and creates no file. With the new behaviour, the same command prints that line, writes `shapes.bin`, reads it back, prints a line with the path and the number of bytes read, and then restores from them. Running it with no argument leaves `path` null, so the whole file step is skipped and the output is the same as now.

Two arguments are accepted silently today. Once an argument means a file that gets overwritten, `roll_model a.bin b.bin` is ambiguous, so it prints a usage line on stderr and returns 1 before the schema is read. An existing file at the given path is replaced, and this happens only after rolling has succeeded, because a rolling failure returns earlier. I describe the replacement in the comment at the top, since it is the one effect that could surprise someone.

The comment about failures also needs attention. It says that failures return 1 and are raised through the runtime, where `ZemSdaiRaiseLog()` lists them. That describes the roll area calls, but a file that cannot be opened never reaches the runtime, so a reader looking for it in the raise log would find nothing. I narrow the sentence to those calls and add that file failures are only printed.

A test should pin down three things. A run without arguments should give the same output as before. A run with a writable path should exit with 0, leave a file whose size equals the number in the `rolled into` line, and print the same counts for both models apart from the model name. A run with a path in a directory that does not exist should print the message about opening the file and exit with 1. Any existing test that runs the example probably passes no argument, so it should not be affected, but that is worth checking in the build files.

@@ -1,5 +1,9 @@
 // roll_model: builds a small model through the runtime, rolls it into a roll area (one block of bytes), restores
 // the bytes into a second, empty model of the same schema, and prints what each model holds.
+//
+// Usage: roll_model [FILE]
+// With FILE, the bytes are stored in that file (replacing what it holds) and restored from what is read back;
+// without it, they stay in memory.
 //
 // The steps every round trip takes:
 //   1. the schema is in the runtime's dictionary (here read from an EXPRESS text);
@@ -7,9 +11,11 @@
 //   3. Beginning() and Size() give the bytes, to keep or send anywhere;
 //   4. a roll area made on received bytes (kZemSdaiReceivedBytes, the bytes and their length) restores them with
 //      BytesToSdai into an empty model of the same schema.
-// Failures return 1 (0 is success) and are raised through the runtime: ZemSdaiRaiseLog() lists them.
+// Failures of the roll area return 1 (0 is success) and are raised through the runtime: ZemSdaiRaiseLog() lists
+// them. A failure to write or read FILE is this program's own: it is printed, not raised.
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "ZemSdai.h"
@@ -56,9 +62,53 @@
   }
 }
 
+// Writes `bytes` to the file at `path`, replacing what it holds; false, with a message, when that fails (the file
+// may then hold a part of them).
+bool SaveBytes(const char* path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes out what is still buffered, so its failure counts too
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Replaces `bytes` with the content of the file at `path`; false, with a message, when it cannot be read.
+bool LoadBytes(const char* path, std::vector<unsigned char>* bytes) {
+  bytes->clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for reading\n", path);
+    return false;
+  }
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+  } while (file);
+  // The end of the file stops the loop as well; only a bad stream is an error.
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: roll_model [FILE]\n");
+    return 1;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
+
   ZemExchangeReport report;
   if (ZemReadExpressText(kSchemaText, "example_shapes.exp", report) == nullptr) {
     std::fprintf(stderr, "schema: %s\n", report.ErrorText().c_str());
@@ -83,8 +133,14 @@
     }
     const auto* first = static_cast<const unsigned char*>(area.Beginning());
     bytes.assign(first, first + area.Size());
-  }  // the roll area frees its block here; `bytes` is what would be stored or sent
+  }  // the roll area frees its block here; `bytes` is what is stored or sent
   std::printf("rolled into %zu bytes\n", bytes.size());
+
+  // Store: from here on, `bytes` holds what the file gave back.
+  if (path != nullptr) {
+    if (!SaveBytes(path, bytes) || !LoadBytes(path, &bytes)) return 1;
+    std::printf("stored in %s, read back %zu bytes\n", path, bytes.size());
+  }
 
   // Restore: a roll area on the received bytes (which stay ours), into an empty model of the same schema.
   SdaiModel* copy = repository->CreateModel("copy", "EXAMPLE_SHAPES");
